The text width tests in the font suite can pass while letters are missing. The sum test skips any character the font refuses, though only the emoji is meant to be optional, and TextWidth skips the same characters, so both sides agree on a number that is too small. The unpaired surrogate, refused character and threading checks likewise accept widths that lost ordinary letters. Make these tests fail when a character they rely on has no glyph or no advance, and hold measured widths to the glyphs' own advances. The emoji and U+FFFD may still have no face.

The weakness sits in the loop of TextWidthIsTheSumOfCellIncrements. It adds cellIncX only when GlyphMetricsOf returns true, and the comment beside that condition says the emoji may have no face. The condition, however, applies to all six characters in the list, so a refusal of 登 or of the letter A is passed over just as quietly as a refusal of the emoji.

That matters because TextWidth follows the same rule. Its contract in Font says that characters no face can draw add nothing to the width. When the font wrongly refuses a character, the expected sum and the measured width therefore both lose the same amount, and the EXPECT_EQ holds. The comparison cannot notice the one fault it would be most useful to notice.

Take made-up advances of 12 for each ideograph, 3 for the space, 8 for A and 7 for g, with no face for the emoji. A healthy font gives 42 on both sides. If the per-glyph fallback breaks and both ideographs are refused, the present loop arrives at 18, TextWidth also returns 18, and the test passes. In the extreme case where every character is refused, it compares 0 with 0 and still passes.

The other width checks have relatives of this problem. The unpaired surrogate check expects twice TextWidth(u"A") plus twice fffd, so the letter's share is measured by the function under test. If TextWidth returned 0 for everything and U+FFFD had no face, both sides would be 0. The check that a lone U+10FFFD measures 0 has a similar limit: a TextWidth that gives up on the whole line at the first refused character satisfies it too.

The threading test is the loosest of them, because it only asks that each width be greater than 0. With made-up advances of 14 for each ideograph, 4 for the space and 35 for the letters of Login together, the right answer is 67. A thread that lost both ideographs would report 39, and 39 passes. Lost or mixed-up glyphs are what I would expect from a threading fault, so this check ought to know the right number.

What all these places need is an expected width built from the glyphs, in which a missing glyph counts as a failure. I put that into one helper, AdvancesOf, which takes a font and a run of char32_t characters. For each character it expects GlyphMetricsOf to succeed and cellIncX to be above zero, and then it adds the advance. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion cannot be used in a function that does. The failure message carries the character's number, so a refused 登 shows up as 30331 and not merely as a false condition.

I considered turning the condition in the existing loop into an assertion with an exception for the emoji. That would repair one test, but it would leave the surrogate, refusal and threading checks to repeat the same code or stay weak. Hard-coded widths are no alternative either, because the advances depend on the fonts that the machine has installed. Comparing TextWidth with the sum of GlyphMetricsOf advances stays valid for whatever font is found.

In the sum test, the five ordinary characters now go through AdvancesOf, and their line is measured once without the emoji. The emoji is then looked up separately, contributes 0 when it has no face, and is added to the expectation for the full line. In the first example the healthy result is still 42. With both ideographs refused, the two widths still agree at 18, but AdvancesOf has already recorded failures for both characters, so the test fails as it should.

I keep U+FFFD optional, because the present code already allows for a machine where no face has it, and requiring it could break the suite on such a machine. Its advance is still worth tying down, so I compare TextWidth(u"\uFFFD") with fffd directly. The letter in the same check now takes its advance from the glyph, and TextWidth(u"A") is compared with that value before the mixed string is measured.

For refused characters, the existing check on U+10FFFD alone stays. I add a line with that character between A and g, which must measure exactly the advances of those two letters. This catches a TextWidth that returns early or discards what it has already added. The universal character name takes exactly eight hexadecimal digits, so the letter that follows it in the literal is read as a separate character.

In the threading test, the order of work matters. Opening the four fonts on the main thread before the workers start could set up shared state inside the font service, and the workers might then no longer race on a first open. I therefore compute the expected widths only after the joins. The choice of face and weight moves into a small lambda, open, so that the later measurement opens the same face, height and weight as the worker with the same t. The check against 0 stays, because a worker that failed leaves -1 behind, and that is easier to recognise as a failed open or draw than as a wrong sum.

No production code changes, and the expectations rest on what Font promises: a width is the sum of the cell increments, and undrawable characters add nothing. The one new demand on the machine is that g and the letters of Login have glyphs with an advance, which any usable Latin face surely provides. The ideographs are probably required by the glyph tests already. The points to pin down are that a missing required glyph fails by character number, that the optional characters stay optional, and that each thread measures what a single thread measures.

@@ -35,6 +35,20 @@
 // would.
 int Ink(const GlyphBitmap& g) {
     return std::accumulate(g.levels.begin(), g.levels.end(), 0);
+}
+
+// The summed cell increments of characters the test cannot do without. TextWidth leaves out what no
+// face can draw, so skipping a refused character here would shorten both sides of a comparison
+// alike and hide the loss. A refusal or an empty advance is recorded as a failure instead.
+int AdvancesOf(Font& font, std::u32string_view chars) {
+    int sum = 0;
+    for (char32_t ch : chars) {
+        GlyphMetrics m;
+        EXPECT_TRUE(font.GlyphMetricsOf(ch, m)) << "no glyph for character " << uint32_t(ch);
+        EXPECT_GT(m.cellIncX, 0) << "no advance for character " << uint32_t(ch);
+        sum += m.cellIncX;
+    }
+    return sum;
 }
 
 // The layout of a glyph bitmap: rows padded to 4 bytes, levels 0..64, and an
@@ -171,13 +185,12 @@
 TEST(Font, TextWidthIsTheSumOfCellIncrements) {
     auto font = OpenOrFail(u"Arial", -12);
     ASSERT_TRUE(font);
-    int sum = 0;
-    for (char32_t ch : {U'登', U'录', U' ', U'A', U'g', U'😀'}) {
-        GlyphMetrics m;
-        if (font->GlyphMetricsOf(ch, m)) // the emoji may have no face
-            sum += m.cellIncX;
-    }
-    EXPECT_EQ(font->TextWidth(u"登录 Ag😀"), sum) << "a surrogate pair is one character";
+    int sum = AdvancesOf(*font, U"登录 Ag");
+    EXPECT_EQ(font->TextWidth(u"登录 Ag"), sum);
+    // The emoji alone may have no face, and then it adds nothing to the line.
+    GlyphMetrics emoji;
+    int emojiWidth = font->GlyphMetricsOf(U'😀', emoji) ? emoji.cellIncX : 0;
+    EXPECT_EQ(font->TextWidth(u"登录 Ag😀"), sum + emojiWidth) << "a surrogate pair is one character";
     EXPECT_EQ(font->TextWidth(u""), 0);
 
     // An unpaired surrogate counts as U+FFFD, whether leading or trailing.
@@ -186,7 +199,12 @@
     // 0xD83D is a leading half followed by a letter, and 0xDE00 a trailing half with nothing
     // before it to pair with. The final 0 ends the string.
     const char16_t lone[] = {u'A', 0xD83D, u'A', 0xDE00, 0};
-    EXPECT_EQ(font->TextWidth(lone), 2 * font->TextWidth(u"A") + 2 * fffd);
+    // The letter's share comes from its glyph, not from TextWidth, so that a width which lost the
+    // letters cannot agree with itself.
+    int letter = AdvancesOf(*font, U"A");
+    EXPECT_EQ(font->TextWidth(u"A"), letter);
+    EXPECT_EQ(font->TextWidth(u"\uFFFD"), fffd);
+    EXPECT_EQ(font->TextWidth(lone), 2 * letter + 2 * fffd);
 }
 
 TEST(Font, CharactersNoFaceHasAreRefused) {
@@ -203,6 +221,10 @@
     EXPECT_FALSE(font->GlyphMetricsOf(char32_t(0xD800), m));
     EXPECT_FALSE(font->GlyphMetricsOf(char32_t(0x110000), m));
     EXPECT_EQ(font->TextWidth(u"\U0010FFFD"), 0);
+    // Alone it cannot tell a skipped character from a line given up at that point; with a letter on
+    // either side it can.
+    EXPECT_EQ(font->TextWidth(u"A\U0010FFFDg"), AdvancesOf(*font, U"Ag"))
+        << "only the refused character adds nothing";
 }
 
 TEST(Font, BoldIsInkierThanRegular) {
@@ -226,13 +248,14 @@
 }
 
 TEST(Font, FontsOpenAndDrawOnSeveralThreadsAtOnce) {
+    // The four values of t give both faces in both weights: 0 and 1 regular, 2 and 3 bold, with
+    // odd ones taking Arial.
+    auto open = [](int t) { return Font::Open(t % 2 ? u"Arial" : u"黑体", -14, t >= 2); };
     std::vector<std::thread> threads;
     std::vector<int> widths(4, -1);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &widths] {
-            // The four values of t give both faces in both weights: 0 and 1 regular, 2 and 3 bold,
-            // with odd ones taking Arial.
-            auto font = Font::Open(t % 2 ? u"Arial" : u"黑体", -14, t >= 2);
+        threads.emplace_back([t, open, &widths] {
+            auto font = open(t);
             GlyphBitmap g;
             if (font && font->Glyph(U'录', g) && font->Glyph(U'\u0416', g))
                 widths[size_t(t)] = font->TextWidth(u"登录 Login");
@@ -241,8 +264,15 @@
     // needs no lock. A thread that failed leaves its -1 behind.
     for (std::thread& t : threads)
         t.join();
-    for (int w : widths)
-        EXPECT_GT(w, 0);
+    // The expected widths are worked out only now, because fonts opened before the threads start
+    // could set up shared state and spare the threads the race this test is about.
+    for (int t = 0; t < 4; ++t) {
+        int width = widths[size_t(t)];
+        EXPECT_GT(width, 0) << "thread " << t << " could not open or draw";
+        auto font = open(t);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(width, AdvancesOf(*font, U"登录 Login")) << "thread " << t << " measured another width";
+    }
 }
 
 } // namespace
